A package download whose announced size does not fit on the disk still runs until the disk is full, and only then fails. That wastes the user's time and bandwidth, and it takes the last free space from other programs meanwhile. When the server announces a size and the file system can tell that there is no room, the download should fail at its start with the same no-space error.

When a transfer has a file, `on_body` passes each chunk that keeps within the limit to `write_all`, and a full disk shows only when one of those writes fails. `write_error` then takes `errno` and the callback returns 0, which stops the transfer. The size of the body is often known well before that, because `on_header` keeps the announced value in `content_length`, but nothing compares it with the free space. Suppose the server announces 300,000,000 bytes and the disk has 100,000,000 free. Today about 100,000,000 bytes arrive and are written before `ENOSPC` appears.

I want to reserve the announced size just before the first write. `fallocate` does this in one call: the file system either sets the blocks aside or says that it cannot. In the example above it fails with `ENOSPC` while `received` is still 0, so no byte is written and the chunk callback is not called. The error takes the same path as a failed write, through `write_error`, so the caller should get the same kind of error, only sooner. Comparing against `statvfs` would be the other obvious way, but it only reads a number that another program can make stale a moment later, whereas a reservation holds the space for the rest of the download.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's size keeps growing only with the bytes really written. Without that flag the file would have its full announced length from the start, with zeros where data is missing, and whatever later reads the size would be misled. I also avoid `posix_fallocate`, because the C library may emulate it by writing to every block when the file system has no support, and that is slow for a large package.

The reservation must not make a working download fail. Only `ENOSPC` and `EDQUOT` count as a refusal. With any other error, such as `EOPNOTSUPP` or an interrupted call, the writes go ahead as they do now. An absent length leaves nothing to reserve, and a length of 0 has to be skipped because `fallocate` rejects it. A length above `limit` is skipped too: that body is refused for its size anyway, and a server should not be able to claim more disk than the limit allows. If the transfer fails after a successful reservation, the space is freed once the file is unlinked, which the download code probably does on every failure; that is worth checking.

A test should pin down that a download with an announced length yields a file of exactly the body's bytes and size, and that one without a length still succeeds. The refusal itself needs a small file system, for example a tmpfs of 1 MiB with a 2 MiB package: the download should fail with the no-space error, and the progress callback should never run. With a 512 KiB package on the same empty tmpfs, the reservation succeeds and the chunks are written as before.

@@ -62,6 +62,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sets disk space aside for the whole body when its length was announced, so that a disk without
+// room for it shows before the first byte is written. On false, errno holds the cause.
+bool reserve_space(const Transfer& t) {
+  // fallocate refuses a length of zero, and a body over the limit is not going to be kept.
+  if (!t.content_length || *t.content_length == 0 || *t.content_length > t.limit) return true;
+  // KEEP_SIZE: the file's size still counts only the bytes written.
+  if (::fallocate(t.file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*t.content_length)) == 0) {
+    return true;
+  }
+  // Any other failure (a file system that cannot reserve, a signal) says nothing about the room
+  // left, and the writes work without a reservation.
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 // libcurl calls this for each header line, those of redirect responses too. Any return but size *
@@ -99,6 +113,11 @@
     return 0;  // aborts the transfer
   }
   if (t->file >= 0) {
+    // Before the first write only: by then the headers of the final response have been read.
+    if (t->received == 0 && !reserve_space(*t)) {
+      t->write_error = errno;
+      return 0;
+    }
     if (!write_all(t->file, data, n)) {
       t->write_error = errno;
       return 0;
